Each iteration of the cross-entropy search does the same arithmetic on its sampling law several times. The covariance smoothing weight is recomputed for every coordinate although it depends only on the iteration. Covariance entries are computed on both sides of the diagonal although the two sides are always equal. The factorisation recomputes a column's divisor for every row below it, and the whole law is copied before each refit. Rework how the law is built, blended, factored and refitted so that this repetition goes away. Every result must stay the same bit for bit, because fits are expected to be reproducible.

I start with what happens to the law in one iteration of RunSearch. Smooth blends the newest mean and covariance with the previous ones in place, Cholesky factors the blended covariance, and the sample is drawn and evaluated. At the end the blended law is copied into previousMean and previousCovariance, and FitElite overwrites mean and covariance with the fit of the elite. The steps are correct, but several of them compute a value they already have.

The clearest case is Smooth. The weight is covSmoothingMax - covSmoothingMax * portable::Pow(1 - 1.0 / t, covSmoothingPower), and nothing in it depends on i, yet it stands inside the loop over i. With dimension 5 that is five identical calls of Pow per iteration. With covSmoothingMax 0.8 and covSmoothingPower 5, at t = 2 each of the five gives 0.8 - 0.8 x 0.5^5 = 0.775. Computing the weight once before the loop gives the same 0.775 from one call.

The second repetition is symmetry. InitialLaw, Smooth and FitElite each fill the full square of the covariance, so entry (i, j) and entry (j, i) are both computed from scratch. For dimension 5, FitElite makes 25 passes over the elite where 15 are enough: ten below the diagonal and five on it. InitialLaw also takes a square root for each diagonal entry and then immediately overwrites it with spread[i].

Computing one side and mirroring it is only acceptable if the two sides already agree to the last bit, so I check that in each function. In InitialLaw the entry depends on spread[i] * spread[j], and IEEE multiplication is commutative. In FitElite each term is the product of two deviations, again commutative, and the elite is visited in the same order for both sides, so the sums round identically. Smooth applies one weight to two matrices that came from those two functions or from an earlier Smooth, so symmetric inputs give a symmetric result.

I want that rule in one place rather than in three hand-written triangular loops. A small template in the anonymous namespace takes the matrix, the size and a callable for the entry. It calls the callable once for each pair with j <= i and stores the value on both sides. Smooth reads the matrix that it is filling, so the order matters there: the callable reads (i, j) before that entry is written, and it never reads above the diagonal, where mirrored values have already landed. The comment on the helper has to state this condition.

I considered filling only the lower triangle, because Cholesky reads nothing else of the covariance. I decide against it. InitialLaw is a public step that tests and the benchmark call with their own matrices, and a half-filled covariance would change what they get. Mirroring costs one store per pair and keeps the matrix complete.

Cholesky is the third case. It goes row by row, and for every entry (i, j) it sums the squares of row j again and takes the square root of covariance[j][j] - squares again. With n = 5 that makes 15 square roots: one for the first entry and 14 in the loop. Only five distinct ones exist, one per column.

The tempting shortcut is to divide by factor[j][j], but that would change results. After the first entry, the present code stores the diagonal as x / sqrt(x), which can differ from sqrt(x) in the last bit, while the divisor is always sqrt(x) itself. Dividing by the stored diagonal could therefore change a bit in the factor, then in the drawn points, and finally in the fit. The divisor has to be kept as a value of its own.

Going column by column makes this simple. For column j, I sum the squares of row j over the columns before it, take the remainder and its square root, set the diagonal, and then divide each entry below by that same divisor. Everything the sums need lies in finished columns, so no array of divisors is needed. Each sum still runs over k in the same order, so the rounding does not move. On the diagonal the present cross sum is the same sum of squares, so remainder / divisor is exactly the present expression.

The comment's example shows both versions agreeing. For C = [[4,2],[2,5]], the present lines give L00 = 2, then L10 = 2 / sqrt(4) = 1, then L11 = (5 - 1) / sqrt(4) = 2, with three square roots in total. By columns, column 0 has divisor 2 and gives L00 = 2 and L10 = 1. Column 1 has remainder 4 and divisor 2, and gives L11 = 2. The factor is the same, with two square roots.

The edge cases of the factorisation have to survive as well. The first diagonal entry is a plain square root today, so a zero covariance[0][0] gives 0 there, not 0 / 0, and I keep that as an explicit case for j = 0. From the second column on, a zero remainder gives 0 / 0 and a negative one gives the root of a negative number. Both still yield NaN, which the box test relies on. For n below 1 the column loop does not run at all, so the early return is no longer needed, and nothing above the diagonal is written, as before.

That leaves the copy before each refit. The older law is dead once Smooth has used it, and FitElite overwrites every entry of the mean and the covariance that it is given. Two law objects with pointers that trade places therefore do the job: after the swap, the previous law is the one that was just sampled from, and the refit goes into the stale one. NumMatrix is not copyable and offers no swap, so I exchange pointers and leave the matrices where they are. CopyMatrix then has no remaining user and goes away.

At the start both laws must hold the initial law, because the first Smooth blends the two. InitialLaw depends only on the settings, so calling it for each law gives the same starting values as the present copy. It still runs before the maxIterations test, so the comment there stays true. The signatures of Smooth, FitElite, InitialLaw and Cholesky do not change, so existing callers keep compiling. The only new include is <utility>, for std::swap.

Since nothing observable should move, the tests should pin exact equality, not closeness. A useful one compares Cholesky on a matrix of size three or more with the row-wise formula bit for bit, and checks that sentinels above the diagonal survive. Another checks that InitialLaw fills both sides: a spread of 40 in two coordinates gives 40 on the diagonal and 20 in both other entries. A full run with a fixed seed, compared exactly on bestPoint, bestValue and counts, covers the swap, because a mix-up of the two laws would change the draws from the second iteration on.

@@ -7,7 +7,8 @@
  * drawn, too few values that can be ranked, or no iterations left. Every Run reseeds the generator
  * and resets the result fields and counts, so runs on one object do not carry state into each
  * other. DrawAndEvaluate chooses between evaluating points while they are drawn and drawing the
- * whole sample before evaluating it.
+ * whole sample before evaluating it. Covariances are symmetric to the last bit, so each entry is
+ * computed once per pair of coordinates and mirrored across the diagonal.
  */
 #include "stats/cross_entropy_optimizer.h"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tavrin21 {
 namespace {
@@ -46,12 +48,25 @@
     return texts;
 }
 
-// Copies only the leading n x n block, element by element, so both matrices need at least n rows
-// and n columns.
-void CopyMatrix(const NumMatrix& from, NumMatrix& to, std::int32_t n) {
+// A Gaussian sampling law of n coordinates.
+struct GaussianLaw {
+    explicit GaussianLaw(std::int32_t n) : mean(n), covariance(n, n) {}
+
+    NumVector mean;
+    NumMatrix covariance;
+};
+
+// Fills the leading n x n block of `matrix` with entry(i, j), called once for each pair with
+// j <= i and mirrored above the diagonal. `entry` may read the entry (i, j) of the matrix itself,
+// which still holds its old value then, but nothing above the diagonal.
+template <typename Entry>
+void FillSymmetric(NumMatrix& matrix, std::int32_t n, Entry entry) {
+    double** rows = matrix.Rows();
     for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            to.Rows()[i][j] = from.Rows()[i][j];
+        for (std::int32_t j = 0; j <= i; ++j) {
+            const double value = entry(i, j);
+            rows[i][j] = value;
+            rows[j][i] = value;
         }
     }
 }
@@ -132,13 +147,14 @@
     }
 
     const std::int32_t n = dimension;
-    NumVector mean(n);
-    NumVector previousMean;
-    NumMatrix covariance(n, n);
-    NumMatrix previousCovariance(n, n);
-    InitialLaw(mean, covariance);
-    previousMean.Assign(mean);
-    CopyMatrix(covariance, previousCovariance, n);
+    // The law in use and the one before it. They trade places at every refit, so no law is
+    // copied. Both start as the initial law, which the first Smooth blends with itself.
+    GaussianLaw firstLaw(n);
+    GaussianLaw secondLaw(n);
+    GaussianLaw* law = &firstLaw;
+    GaussianLaw* previousLaw = &secondLaw;
+    InitialLaw(law->mean, law->covariance);
+    InitialLaw(previousLaw->mean, previousLaw->covariance);
     // Checked only after the initial law is built; no point is drawn.
     if (maxIterations < 1) {
         return Finish(kStatusAccuracyViolation);
@@ -157,9 +173,9 @@
 
     for (std::int32_t t = 1; t <= maxIterations; ++t) {
         counts.iterations = t;
-        Smooth(mean, previousMean, covariance, previousCovariance, t);
+        Smooth(law->mean, previousLaw->mean, law->covariance, previousLaw->covariance, t);
         factor.Fill(0.0);
-        Cholesky(factor.Rows(), covariance.Rows(), n);
+        Cholesky(factor.Rows(), law->covariance.Rows(), n);
 
         // With a known cost, the thread count is scaled to the whole sample's work. With no cost,
         // every allowed thread is used.
@@ -170,7 +186,8 @@
         counts.evaluationThreads = std::max(counts.evaluationThreads, threads);
         const auto start = std::chrono::steady_clock::now();
         const auto [drawn, waited] =
-            DrawAndEvaluate(objective, traits, mean, factor, sample, values, deviates, threads);
+            DrawAndEvaluate(objective, traits, law->mean, factor, sample, values, deviates,
+                            threads);
         // A caller that waited for the other threads longer than it drew and evaluated had a
         // helper that was not running: the machine has no core to spare, and every later
         // iteration would wait for one again.
@@ -221,11 +238,10 @@
             }
         }
 
-        // The law is saved before the refit, so the next Smooth blends the elite's fit with this
-        // iteration's law.
-        previousMean.Assign(mean);
-        CopyMatrix(covariance, previousCovariance, n);
-        FitElite(sample, elite, mean, covariance);
+        // The refit overwrites every entry of the older law, which nothing needs any more. This
+        // iteration's law is kept, so the next Smooth blends the elite's fit with it.
+        std::swap(law, previousLaw);
+        FitElite(sample, elite, law->mean, law->covariance);
     }
     return Finish(kStatusAccuracyViolation);
 }
@@ -281,13 +297,9 @@
         const double width = upperBounds[i] - lowerBounds[i];
         spread[i] = width * width * initialSpreadFactor;
     }
-    double** rows = covariance.Rows();
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            rows[i][j] = std::sqrt(spread[i] * spread[j]) * 0.5;
-        }
-        rows[i][i] = spread[i];
-    }
+    FillSymmetric(covariance, n, [&](std::int32_t i, std::int32_t j) {
+        return i == j ? spread[i] : std::sqrt(spread[i] * spread[j]) * 0.5;
+    });
 }
 
 void CrossEntropyOptimizer::Smooth(NumVector& mean,
@@ -295,43 +307,46 @@
                                    NumMatrix& covariance,
                                    const NumMatrix& previousCovariance,
                                    std::int32_t t) const {
-    double** rows = covariance.Rows();
-    const double* const* previousRows = previousCovariance.Rows();
+    // The mean always gives meanSmoothing to the new value.
     for (std::int32_t i = 0; i < dimension; ++i) {
         mean[i] = meanSmoothing * mean[i] + (1 - meanSmoothing) * previousMean[i];
-        // At t = 1 the base 1 - 1/t is 0, so the weight is covSmoothingMax (0.8 by default). At t
-        // = 2 it is 0.8 - 0.8 x 0.5^5 = 0.775, and the weight keeps falling toward 0 as t grows.
-        // The mean always gives meanSmoothing to the new value.
-        const double weight =
-            covSmoothingMax - covSmoothingMax * portable::Pow(1 - 1.0 / t, covSmoothingPower);
-        for (std::int32_t j = 0; j < dimension; ++j) {
-            rows[i][j] = weight * rows[i][j] + (1 - weight) * previousRows[i][j];
-        }
-    }
+    }
+    // The covariance's weight depends on the iteration only. At t = 1 the base 1 - 1/t is 0, so
+    // the weight is covSmoothingMax (0.8 by default). At t = 2 it is 0.8 - 0.8 x 0.5^5 = 0.775,
+    // and the weight keeps falling toward 0 as t grows.
+    const double weight =
+        covSmoothingMax - covSmoothingMax * portable::Pow(1 - 1.0 / t, covSmoothingPower);
+    const double* const* rows = covariance.Rows();
+    const double* const* previousRows = previousCovariance.Rows();
+    FillSymmetric(covariance, dimension, [&](std::int32_t i, std::int32_t j) {
+        return weight * rows[i][j] + (1 - weight) * previousRows[i][j];
+    });
 }
 
 void CrossEntropyOptimizer::Cholesky(double* const* factor,
                                      const double* const* covariance,
                                      int n) {
-    if (n < 1) {
-        return;
-    }
     // Produces the lower triangle only and never writes above the diagonal, which is why RunSearch
     // zero-fills factor first. A non-positive remainder under a square root yields NaN
     // coordinates, and such coordinates fail the box test.
-    factor[0][0] = std::sqrt(covariance[0][0]);
-    // For j < i, the divisor recomputes row j's diagonal entry. For example, C = [[4,2],[2,5]]
-    // gives L00 = 2, L10 = 2/2 = 1 and L11 = (5 - 1)/sqrt(4) = 2.
-    for (int i = 1; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) {
+    // Goes column by column, so that each column's divisor is taken once. For example,
+    // C = [[4,2],[2,5]] gives L00 = 2 and L10 = 2/2 = 1, then L11 = (5 - 1)/sqrt(4) = 2.
+    for (int j = 0; j < n; ++j) {
+        double squares = 0.0;
+        for (int k = 0; k < j; ++k) {
+            squares += factor[j][k] * factor[j][k];
+        }
+        const double remainder = covariance[j][j] - squares;
+        const double divisor = std::sqrt(remainder);
+        // After the first column the diagonal is x / sqrt(x), which can differ from sqrt(x) in
+        // the last bit. So the entries below are divided by the divisor, not by the diagonal.
+        factor[j][j] = j == 0 ? divisor : remainder / divisor;
+        for (int i = j + 1; i < n; ++i) {
             double cross = 0.0;
-            double squares = 0.0;
             for (int k = 0; k < j; ++k) {
                 cross += factor[i][k] * factor[j][k];
-                squares += factor[j][k] * factor[j][k];
             }
-            // The diagonal too is x / sqrt(x), which can differ from sqrt(x) in the last bit.
-            factor[i][j] = (covariance[i][j] - cross) / std::sqrt(covariance[j][j] - squares);
+            factor[i][j] = (covariance[i][j] - cross) / divisor;
         }
     }
 }
@@ -429,18 +444,15 @@
         // has filled every slot, so the span has exactly eliteCount entries.
         mean[i] = sum / eliteCount;
     }
-    double** rows = covariance.Rows();
-    for (std::int32_t i = 0; i < dimension; ++i) {
-        for (std::int32_t j = 0; j < dimension; ++j) {
-            double sum = 0.0;
-            for (const std::uint16_t e : elite) {
-                // The covariance is centred on the elite's new mean, computed just above. It is
-                // not the mean of the law that drew the points.
-                sum += (points[e][i] - mean[i]) * (points[e][j] - mean[j]);
-            }
-            rows[i][j] = sum / eliteCount;
-        }
-    }
+    FillSymmetric(covariance, dimension, [&](std::int32_t i, std::int32_t j) {
+        double sum = 0.0;
+        for (const std::uint16_t e : elite) {
+            // The covariance is centred on the elite's new mean, computed just above. It is not
+            // the mean of the law that drew the points.
+            sum += (points[e][i] - mean[i]) * (points[e][j] - mean[j]);
+        }
+        return sum / eliteCount;
+    });
 }
 
 }  // namespace tavrin21
